The camera SDK's functions are bound by pairing each exported name with its pointer by hand. The pointer's type is chosen separately, in another list. A wrong pair still compiles, and the wrapper then calls a different SDK function with the wrong arguments. The rule that an empty entry answers kInternalError is also written out again in each wrapper. Make it impossible to bind a function's name to another function's pointer or type, and state the empty-entry rule once. Result codes, the missing-function message, the binding order and the csdk_ interface must stay as they are.

The binding code keeps the same knowledge in two lists. Slots declares a member for each SDK function with a type such as EdsGetLength_t and a short name such as streamLength. bindAll then repeats the whole set, pairing the string "EdsGetLength" with s.streamLength. Nothing ties the string to the type, and the comment above bindAll admits it: a wrong pair would compile, and the wrapper would call a different SDK function with the wrong arguments.

The compiler cannot help because functionPointer returns a void* and bindOne casts it to whatever type the slot has. That cast is unavoidable when functions are looked up by name. What is avoidable is that a person chooses the string and the slot independently, 29 times, and has to keep that list in step with the 29 members of the struct.

A concrete case shows the damage. Suppose the strings for streamPointer and streamLength were exchanged in bindAll. Both names exist in the library, so bindOne records nothing and loading succeeds. csdk_stream_length would then call EdsGetPointer with a uint64_t* where that function expects a void**. For a stream of 5,000,000 bytes, the caller would probably receive an address in outLength instead of 5,000,000, together with result 0.

A second case is quieter still. EdsDownloadComplete_t and EdsDownloadCancel_t have identical signatures, so even a type check between slots could not tell them apart. If those two strings were exchanged, csdk_download_complete would give the transfer up instead of closing it. So the fix has to remove the pairing itself, not just compare types.

All the type aliases follow one rule: the exported name with _t after it. That means the exported name alone determines both the type and the lookup string. If each function is written once under that name, the member, its type and the string can all be produced from the same token. A misspelt name then produces an alias that does not exist, and the build stops there.

The preprocessor is the tool that can do this, because it is the only part of the language in this file that turns a token into both an identifier and a string. I put the names in KVT_EDS_FUNCTIONS, which takes another macro and applies it to each name. One expansion declares the members of Slots and the other writes the bindOne calls. The two helper macros are undefined right after their use, and the list is undefined after bindAll, so none of them reaches the rest of the file.

I considered a template that holds a pointer together with its name, declared as a member with the string beside the type. It puts the two next to each other but still lets them disagree, and bindAll would still need its own way to visit the members. I also considered a map from strings to void*, but that would move the casts into the wrappers and lose the types that check the wrapper arguments today.

The members now carry the exported names, so streamLength becomes EdsGetLength. I prefer this to a second column of short names in the list, because a second column would be a pairing by hand again. It also makes each wrapper say which SDK function it reaches. The choice of slot inside a wrapper is still made by a person, but a reader can now check csdk_download_cancel against EdsDownloadCancel on a single line, and the compiler still checks the arguments against that slot's type.

Renaming the members touches every wrapper, and each of them repeats the same conditional: call the slot if it is filled, otherwise answer eds::kInternalError. It makes sense to state that rule once at the same time. callSlot takes the slot and the arguments, and does exactly this test. I leave the slot's type as a plain template parameter instead of spelling out a function pointer with a parameter pack, because the aliases are declared inside extern "C", and a strict compiler may treat the language linkage as part of the type.

Two example calls show that results hold. With an empty child count slot, csdk_child_count returns 0x02 and leaves outCount alone today. Through callSlot it also returns 0x02 without touching the output. With the slot filled and a list of 3 cameras, both forms pass list and outCount on and return the SDK's own answer. csdk_set_capacity still passes its three numbers as one csdk_capacity_t by value, and csdk_release still answers 0 for a null reference before it looks at the slot.

csdk_set_handlers needs more care, since it stops at the first failure. Today it tests each slot, returns kInternalError if it is empty, then returns the SDK's code if that is not 0. Because kInternalError is 2 and therefore not 0, a single test of callSlot's result covers both situations. If EdsSetPropertyEventHandler is missing, the object handler is installed, the function returns 2, and the state handler is not tried, as now.

csdk_clear_handlers skips an empty object or property slot and ignores the results of those two calls, then returns the state handler's result or kInternalError. Calling callSlot three times and returning only the last result gives the same behaviour. objectTrampoline also stays equivalent: an item that nobody listens for is released when the slot is filled, and otherwise nothing happens, since the returned 2 is discarded.

The order of the list matters as much as its contents, because bindOne records only the first missing name. I keep the names in the order that bindAll has now, from EdsInitializeSDK to EdsSetCameraStateEventHandler. If EdsRetain and EdsGetLength are both missing, the message still names EdsRetain. I also keep entries without a wrapper call, such as EdsRetain, EdsGetPropertySize and EdsSendStatusCommand, because dropping them would change which libraries load without a complaint. The driver treats any non-zero csdk_load as a failure, so that difference would be noticed.

What a test should pin down is the mapping from wrapper to SDK function. A small stand-in library that exports all the names and records which one was called would do it, with one call per wrapper and a check of the recorded name and arguments. A second library without two of the functions should confirm that the earlier one in the list is named, that the remaining slots are still filled, and that the wrapper for a missing function returns 2. As csdk_load keeps the first library for the life of the process, these two cases need separate processes.

@@ -20,38 +20,46 @@
 
 using namespace kvt::canon;
 
-// One pointer per SDK function, null until bindAll finds it. The types carry the signatures, and
-// nothing checks them against the library at run time.
+// Every SDK function the program binds, once, by its exported name. The slot, its type (the name
+// with _t after it) and the string looked up in the library all come from this one word, so they
+// cannot disagree. The order counts: the first missing name is the one reported.
+#define KVT_EDS_FUNCTIONS(X) \
+  X(EdsInitializeSDK) \
+  X(EdsTerminateSDK) \
+  X(EdsGetCameraList) \
+  X(EdsGetChildCount) \
+  X(EdsGetChildAtIndex) \
+  X(EdsRelease) \
+  X(EdsRetain) \
+  X(EdsGetDeviceInfo) \
+  X(EdsOpenSession) \
+  X(EdsCloseSession) \
+  X(EdsGetPropertySize) \
+  X(EdsGetPropertyData) \
+  X(EdsSetPropertyData) \
+  X(EdsGetPropertyDesc) \
+  X(EdsSendCommand) \
+  X(EdsSendStatusCommand) \
+  X(EdsSetCapacity) \
+  X(EdsGetDirectoryItemInfo) \
+  X(EdsCreateMemoryStream) \
+  X(EdsDownload) \
+  X(EdsDownloadComplete) \
+  X(EdsDownloadCancel) \
+  X(EdsGetPointer) \
+  X(EdsGetLength) \
+  X(EdsCreateEvfImageRef) \
+  X(EdsDownloadEvfImage) \
+  X(EdsSetObjectEventHandler) \
+  X(EdsSetPropertyEventHandler) \
+  X(EdsSetCameraStateEventHandler)
+
+// One pointer per SDK function, named like the function and null until bindAll finds it. The types
+// carry the signatures, and nothing checks them against the library at run time.
 struct Slots {
-  EdsInitializeSDK_t initialize = nullptr;
-  EdsTerminateSDK_t terminate = nullptr;
-  EdsGetCameraList_t cameraList = nullptr;
-  EdsGetChildCount_t childCount = nullptr;
-  EdsGetChildAtIndex_t childAt = nullptr;
-  EdsRelease_t release = nullptr;
-  EdsRetain_t retain = nullptr;
-  EdsGetDeviceInfo_t deviceInfo = nullptr;
-  EdsOpenSession_t openSession = nullptr;
-  EdsCloseSession_t closeSession = nullptr;
-  EdsGetPropertySize_t propertySize = nullptr;
-  EdsGetPropertyData_t getProperty = nullptr;
-  EdsSetPropertyData_t setProperty = nullptr;
-  EdsGetPropertyDesc_t propertyDesc = nullptr;
-  EdsSendCommand_t sendCommand = nullptr;
-  EdsSendStatusCommand_t sendStatusCommand = nullptr;
-  EdsSetCapacity_t setCapacity = nullptr;
-  EdsGetDirectoryItemInfo_t itemInfo = nullptr;
-  EdsCreateMemoryStream_t memoryStream = nullptr;
-  EdsDownload_t download = nullptr;
-  EdsDownloadComplete_t downloadComplete = nullptr;
-  EdsDownloadCancel_t downloadCancel = nullptr;
-  EdsGetPointer_t streamPointer = nullptr;
-  EdsGetLength_t streamLength = nullptr;
-  EdsCreateEvfImageRef_t evfRef = nullptr;
-  EdsDownloadEvfImage_t downloadEvf = nullptr;
-  EdsSetObjectEventHandler_t setObjectHandler = nullptr;
-  EdsSetPropertyEventHandler_t setPropertyHandler = nullptr;
-  EdsSetCameraStateEventHandler_t setStateHandler = nullptr;
+#define KVT_EDS_SLOT(function) function##_t function = nullptr;
+  KVT_EDS_FUNCTIONS(KVT_EDS_SLOT)
+#undef KVT_EDS_SLOT
 };
 
 // Process-wide: the library is never unloaded (its threads may still call back into it).
@@ -74,41 +82,19 @@
   if (!slot && errbuf && errsize > 0 && errbuf[0] == 0) std::snprintf(errbuf, errsize, "EDSDK.framework 缺少 %s", name);
 }
 
-// Binding goes on after a missing name, so the remaining functions are still filled in. Each name
-// is paired with its slot by hand: a wrong pair would compile, and the wrapper would then call a
-// different SDK function with the wrong arguments.
+// Binding goes on after a missing name, so the remaining functions are still filled in.
 void bindAll(const kvt::bundle::Bundle& lib, char* errbuf, size_t errsize) {
-  Slots& s = gSlots;
-  // Table order: the first missing name is the one reported.
-  bindOne(lib, "EdsInitializeSDK", s.initialize, errbuf, errsize);
-  bindOne(lib, "EdsTerminateSDK", s.terminate, errbuf, errsize);
-  bindOne(lib, "EdsGetCameraList", s.cameraList, errbuf, errsize);
-  bindOne(lib, "EdsGetChildCount", s.childCount, errbuf, errsize);
-  bindOne(lib, "EdsGetChildAtIndex", s.childAt, errbuf, errsize);
-  bindOne(lib, "EdsRelease", s.release, errbuf, errsize);
-  bindOne(lib, "EdsRetain", s.retain, errbuf, errsize);
-  bindOne(lib, "EdsGetDeviceInfo", s.deviceInfo, errbuf, errsize);
-  bindOne(lib, "EdsOpenSession", s.openSession, errbuf, errsize);
-  bindOne(lib, "EdsCloseSession", s.closeSession, errbuf, errsize);
-  bindOne(lib, "EdsGetPropertySize", s.propertySize, errbuf, errsize);
-  bindOne(lib, "EdsGetPropertyData", s.getProperty, errbuf, errsize);
-  bindOne(lib, "EdsSetPropertyData", s.setProperty, errbuf, errsize);
-  bindOne(lib, "EdsGetPropertyDesc", s.propertyDesc, errbuf, errsize);
-  bindOne(lib, "EdsSendCommand", s.sendCommand, errbuf, errsize);
-  bindOne(lib, "EdsSendStatusCommand", s.sendStatusCommand, errbuf, errsize);
-  bindOne(lib, "EdsSetCapacity", s.setCapacity, errbuf, errsize);
-  bindOne(lib, "EdsGetDirectoryItemInfo", s.itemInfo, errbuf, errsize);
-  bindOne(lib, "EdsCreateMemoryStream", s.memoryStream, errbuf, errsize);
-  bindOne(lib, "EdsDownload", s.download, errbuf, errsize);
-  bindOne(lib, "EdsDownloadComplete", s.downloadComplete, errbuf, errsize);
-  bindOne(lib, "EdsDownloadCancel", s.downloadCancel, errbuf, errsize);
-  bindOne(lib, "EdsGetPointer", s.streamPointer, errbuf, errsize);
-  bindOne(lib, "EdsGetLength", s.streamLength, errbuf, errsize);
-  bindOne(lib, "EdsCreateEvfImageRef", s.evfRef, errbuf, errsize);
-  bindOne(lib, "EdsDownloadEvfImage", s.downloadEvf, errbuf, errsize);
-  bindOne(lib, "EdsSetObjectEventHandler", s.setObjectHandler, errbuf, errsize);
-  bindOne(lib, "EdsSetPropertyEventHandler", s.setPropertyHandler, errbuf, errsize);
-  bindOne(lib, "EdsSetCameraStateEventHandler", s.setStateHandler, errbuf, errsize);
+#define KVT_EDS_BIND(function) bindOne(lib, #function, gSlots.function, errbuf, errsize);
+  KVT_EDS_FUNCTIONS(KVT_EDS_BIND)
+#undef KVT_EDS_BIND
+}
+#undef KVT_EDS_FUNCTIONS
+
+// The one place that decides what an empty slot means: kInternalError, with the arguments left
+// untouched. The slot's type still checks the arguments at compile time.
+template <class F, class... Args>
+csdk_error callSlot(F slot, Args... args) {
+  return slot ? slot(args...) : eds::kInternalError;
 }
 
 // True for a folder as well as a file, which matters because a framework is a folder. A path that
@@ -124,8 +110,8 @@
 csdk_error objectTrampoline(uint32_t event, csdk_ref item, void* context) {
   if (csdk_object_callback cb = gOnObject.load()) {
     cb(event, item, context);
-  } else if (item && gSlots.release) {
-    gSlots.release(item);  // nobody listens: the item would leak
+  } else if (item) {
+    callSlot(gSlots.EdsRelease, item);  // nobody listens: the item would leak
   }
   return 0;
 }
@@ -194,110 +180,109 @@
 }
 
 // Without a loaded library this yields kInternalError, which the driver records as its load error.
-csdk_error csdk_init() { return gSlots.initialize ? gSlots.initialize() : eds::kInternalError; }
+csdk_error csdk_init() { return callSlot(gSlots.EdsInitializeSDK); }
 // Belongs after a successful csdk_init. It ends the SDK's work but leaves the library loaded and
 // the slots filled.
-csdk_error csdk_terminate() { return gSlots.terminate ? gSlots.terminate() : eds::kInternalError; }
+csdk_error csdk_terminate() { return callSlot(gSlots.EdsTerminateSDK); }
 
 // On success the caller owns the list reference and must release it. With an empty slot the output
 // is left untouched, here and in the other wrappers, so callers set their variables to null or 0
 // first.
 csdk_error csdk_camera_list(csdk_ref* outList) {
-  return gSlots.cameraList ? gSlots.cameraList(outList) : eds::kInternalError;
+  return callSlot(gSlots.EdsGetCameraList, outList);
 }
 
 csdk_error csdk_child_count(csdk_ref list, int32_t* outCount) {
-  return gSlots.childCount ? gSlots.childCount(list, outCount) : eds::kInternalError;
+  return callSlot(gSlots.EdsGetChildCount, list, outCount);
 }
 
 // The camera is a reference of its own: releasing the list does not release it, so enumerate does
 // both.
 csdk_error csdk_child_at(csdk_ref list, int32_t index, csdk_ref* outCamera) {
-  return gSlots.childAt ? gSlots.childAt(list, index, outCamera) : eds::kInternalError;
+  return callSlot(gSlots.EdsGetChildAtIndex, list, index, outCamera);
 }
 
 // Null counts as released, so clean-up code needs no test of its own.
 csdk_error csdk_release(csdk_ref ref) {
   if (!ref) return 0;
-  return gSlots.release ? gSlots.release(ref) : eds::kInternalError;
+  return callSlot(gSlots.EdsRelease, ref);
 }
 
 csdk_error csdk_device_info(csdk_ref camera, csdk_device_info_t* outInfo) {
-  return gSlots.deviceInfo ? gSlots.deviceInfo(camera, outInfo) : eds::kInternalError;
-}
-
-csdk_error csdk_open(csdk_ref camera) { return gSlots.openSession ? gSlots.openSession(camera) : eds::kInternalError; }
-csdk_error csdk_close(csdk_ref camera) { return gSlots.closeSession ? gSlots.closeSession(camera) : eds::kInternalError; }
+  return callSlot(gSlots.EdsGetDeviceInfo, camera, outInfo);
+}
+
+csdk_error csdk_open(csdk_ref camera) { return callSlot(gSlots.EdsOpenSession, camera); }
+csdk_error csdk_close(csdk_ref camera) { return callSlot(gSlots.EdsCloseSession, camera); }
 
 // size is the number of bytes at outData. The property code passes 4 with a uint32_t, and a
 // mismatch would let the SDK write past the variable.
 csdk_error csdk_get_prop(csdk_ref ref, uint32_t propertyId, int32_t param, uint32_t size, void* outData) {
-  return gSlots.getProperty ? gSlots.getProperty(ref, propertyId, param, size, outData) : eds::kInternalError;
+  return callSlot(gSlots.EdsGetPropertyData, ref, propertyId, param, size, outData);
 }
 
 // data must hold size bytes, as for reading.
 csdk_error csdk_set_prop(csdk_ref ref, uint32_t propertyId, int32_t param, uint32_t size, const void* data) {
-  return gSlots.setProperty ? gSlots.setProperty(ref, propertyId, param, size, data) : eds::kInternalError;
+  return callSlot(gSlots.EdsSetPropertyData, ref, propertyId, param, size, data);
 }
 
 csdk_error csdk_prop_desc(csdk_ref ref, uint32_t propertyId, csdk_prop_desc_t* outDesc) {
-  return gSlots.propertyDesc ? gSlots.propertyDesc(ref, propertyId, outDesc) : eds::kInternalError;
+  return callSlot(gSlots.EdsGetPropertyDesc, ref, propertyId, outDesc);
 }
 
 // What param means depends on the command; for the lens drive it carries step and direction, such
 // as 0x8002.
 csdk_error csdk_send_command(csdk_ref camera, uint32_t command, int32_t param) {
-  return gSlots.sendCommand ? gSlots.sendCommand(camera, command, param) : eds::kInternalError;
+  return callSlot(gSlots.EdsSendCommand, camera, command, param);
 }
 
 // The SDK takes the three numbers as one struct by value. They are filled in by position, so their
 // order must stay that of csdk_capacity_t.
 csdk_error csdk_set_capacity(csdk_ref camera, int32_t freeClusters, int32_t bytesPerSector, int32_t reset) {
-  if (!gSlots.setCapacity) return eds::kInternalError;
-  return gSlots.setCapacity(camera, csdk_capacity_t{freeClusters, bytesPerSector, reset});
+  return callSlot(gSlots.EdsSetCapacity, camera, csdk_capacity_t{freeClusters, bytesPerSector, reset});
 }
 
 csdk_error csdk_item_info(csdk_ref item, csdk_item_info_t* outInfo) {
-  return gSlots.itemInfo ? gSlots.itemInfo(item, outInfo) : eds::kInternalError;
+  return callSlot(gSlots.EdsGetDirectoryItemInfo, item, outInfo);
 }
 
 // A size of 0 asks for a stream that grows as needed; live view uses it because a JPEG's length is
 // not known beforehand.
 csdk_error csdk_memory_stream(uint64_t size, csdk_ref* outStream) {
-  return gSlots.memoryStream ? gSlots.memoryStream(size, outStream) : eds::kInternalError;
+  return callSlot(gSlots.EdsCreateMemoryStream, size, outStream);
 }
 
 // Fetches size bytes of the item into the stream. The transfer is then closed with
 // csdk_download_complete, or given up with csdk_download_cancel.
 csdk_error csdk_download(csdk_ref item, uint64_t size, csdk_ref stream) {
-  return gSlots.download ? gSlots.download(item, size, stream) : eds::kInternalError;
+  return callSlot(gSlots.EdsDownload, item, size, stream);
 }
 
 csdk_error csdk_download_complete(csdk_ref item) {
-  return gSlots.downloadComplete ? gSlots.downloadComplete(item) : eds::kInternalError;
+  return callSlot(gSlots.EdsDownloadComplete, item);
 }
 
 csdk_error csdk_download_cancel(csdk_ref item) {
-  return gSlots.downloadCancel ? gSlots.downloadCancel(item) : eds::kInternalError;
+  return callSlot(gSlots.EdsDownloadCancel, item);
 }
 
 // The pointer belongs to the stream and is good only until the stream is released.
 csdk_error csdk_stream_pointer(csdk_ref stream, void** outPointer) {
-  return gSlots.streamPointer ? gSlots.streamPointer(stream, outPointer) : eds::kInternalError;
+  return callSlot(gSlots.EdsGetPointer, stream, outPointer);
 }
 
 csdk_error csdk_stream_length(csdk_ref stream, uint64_t* outLength) {
-  return gSlots.streamLength ? gSlots.streamLength(stream, outLength) : eds::kInternalError;
+  return callSlot(gSlots.EdsGetLength, stream, outLength);
 }
 
 // The image is tied to the stream: csdk_download_evf fills it, and the JPEG bytes are then read
 // from the stream.
 csdk_error csdk_evf_ref(csdk_ref stream, csdk_ref* outEvfImage) {
-  return gSlots.evfRef ? gSlots.evfRef(stream, outEvfImage) : eds::kInternalError;
+  return callSlot(gSlots.EdsCreateEvfImageRef, stream, outEvfImage);
 }
 
 csdk_error csdk_download_evf(csdk_ref camera, csdk_ref evfImage) {
-  return gSlots.downloadEvf ? gSlots.downloadEvf(camera, evfImage) : eds::kInternalError;
+  return callSlot(gSlots.EdsDownloadEvfImage, camera, evfImage);
 }
 
 // The callbacks are stored before the SDK is told, so an event that comes during registration
@@ -309,12 +294,12 @@
   gOnObject.store(onObject);
   gOnProperty.store(onProperty);
   gOnState.store(onState);
-  if (!gSlots.setObjectHandler) return eds::kInternalError;
-  if (csdk_error e = gSlots.setObjectHandler(camera, eds::kObjectEventAll, objectTrampoline, context)) return e;
-  if (!gSlots.setPropertyHandler) return eds::kInternalError;
-  if (csdk_error e = gSlots.setPropertyHandler(camera, eds::kPropertyEventAll, propertyTrampoline, context)) return e;
-  if (!gSlots.setStateHandler) return eds::kInternalError;
-  return gSlots.setStateHandler(camera, eds::kStateEventAll, stateTrampoline, context);
+  // An empty slot counts as a failure like any other, since kInternalError is not 0.
+  csdk_error e = callSlot(gSlots.EdsSetObjectEventHandler, camera, eds::kObjectEventAll, objectTrampoline, context);
+  if (e != 0) return e;
+  e = callSlot(gSlots.EdsSetPropertyEventHandler, camera, eds::kPropertyEventAll, propertyTrampoline, context);
+  if (e != 0) return e;
+  return callSlot(gSlots.EdsSetCameraStateEventHandler, camera, eds::kStateEventAll, stateTrampoline, context);
 }
 
 // The callbacks are cleared first, so an event still on its way reaches a trampoline that finds
@@ -324,10 +309,9 @@
   gOnObject.store(nullptr);
   gOnProperty.store(nullptr);
   gOnState.store(nullptr);
-  if (gSlots.setObjectHandler) gSlots.setObjectHandler(camera, eds::kObjectEventAll, nullptr, nullptr);
-  if (gSlots.setPropertyHandler) gSlots.setPropertyHandler(camera, eds::kPropertyEventAll, nullptr, nullptr);
-  if (!gSlots.setStateHandler) return eds::kInternalError;
-  return gSlots.setStateHandler(camera, eds::kStateEventAll, nullptr, nullptr);
+  callSlot(gSlots.EdsSetObjectEventHandler, camera, eds::kObjectEventAll, nullptr, nullptr);
+  callSlot(gSlots.EdsSetPropertyEventHandler, camera, eds::kPropertyEventAll, nullptr, nullptr);
+  return callSlot(gSlots.EdsSetCameraStateEventHandler, camera, eds::kStateEventAll, nullptr, nullptr);
 }
 
 }  // extern "C"
